The refusal tests do not cover a damaged clean log that cannot be replaced, neither on a read-only disk nor in a folder where the user may not write. A writer normally keeps such a file aside first, and here it cannot. Please cover both situations: the damaged file stays as it was, nothing appears beside it, and the caller still gets the events the log should have held.

The header of `CleanLogFile` promises two things that meet in this situation. A file that is no log is kept beside the log as "clean-log.json.damaged" before a log takes its place, and when `append` reports `isSaved` as false, the file is what it was. If the folder cannot be written, the first step is already impossible, so the second promise has to hold for a file that does not decode. The neighbouring checks of `nameSetOf` pin down that a refused write leaves `clean-log.json` alone in its folder, but they probably start from a well-formed log.

The second half of the need is the fourth parameter of `append`, `insteadOfDamaged`, which is what a damaged file is taken to have held. `Appended::events` is documented as what the log holds now or should have held. On a refusal, a caller that still knows the earlier events should therefore get them back together with the new ones. An `append` that gave up early, or that used the parameter only on the successful path, would lose them without any notice.

I write one case for each cause of refusal, because they fail differently. On the read-only `ScratchDisk` even root is refused, so the check can run in the test process itself. In a folder that belongs to root, the refusal comes from permissions, so the work has to run through `inChild` after `becomeNobody`. No expectation counts in the child, which means the results are folded into its exit status, and 0 stands for a child that became nobody and found everything right. Extending the neighbouring tests would be shorter, but each would then need a second file with other contents, and a failure would say less about which kind of log was lost.

As an example, take a file with the text "no log", and append events 4 to 5 with events 1 to 3 as `insteadOfDamaged`. Nothing in the present lines around these places exercises that call, so a result holding just events 4 to 5 would go unnoticed there. The new cases expect `isSaved` to be false, `events` to be 1 to 5, the file to read "no log" still, and the folder to contain just `clean-log.json`. That last check rules out both a ".damaged" copy and a leftover lock file. `load` on the same file has to be empty, which confirms that the text really counts as damaged.

On the scratch disk the text has to be written with a plain stream before `makeReadOnly`, so that no writer has left a lock file there. In the other case the temporary folder needs mode 0755, so that nobody can reach the file and read it but not write beside it. Both cases need root and begin with `VINTREL_NEEDS_ROOT`, which skips them for an ordinary account and fails them where CI is set. The headers already provide everything that the cases call, so no include is needed.

@@ -57,6 +57,23 @@
     EXPECT_EQ(nameSetOf(disk.folder()), Names{"clean-log.json"});
 }
 
+TEST(ReadOnlyDisk, aDamagedLogStaysToo) {
+    VINTREL_NEEDS_ROOT();
+    const TemporaryFolder folder;
+    const ScratchDisk disk(folder.path() / "disk", "size=128k,mode=0700");
+    const std::string url = disk.folder() / "clean-log.json";
+    const std::string damaged = "no log";
+    std::ofstream(url) << damaged;
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_TRUE(load(url, retentionCap).empty());
+    // The damaged file cannot be moved aside, and what it is taken to have held still counts.
+    const auto appended = append(eventsFrom(4, 5), url, retentionCap, eventsFrom(1, 3));
+    EXPECT_FALSE(appended.isSaved);
+    EXPECT_EQ(appended.events, eventsFrom(1, 5));
+    EXPECT_EQ(bytesOf(url), damaged);
+    EXPECT_EQ(nameSetOf(disk.folder()), Names{"clean-log.json"});
+}
+
 TEST(OthersFolder, theLogIsReadAndStays) {
     VINTREL_NEEDS_ROOT();
     const TemporaryFolder folder;
@@ -77,6 +94,25 @@
               }),
               0);
     EXPECT_EQ(bytesOf(url), before);
+    EXPECT_EQ(nameSetOf(folder.path() / "Vintrel"), Names{"clean-log.json"});
+}
+
+TEST(OthersFolder, aDamagedLogStaysToo) {
+    VINTREL_NEEDS_ROOT();
+    const TemporaryFolder folder;
+    // Nobody may read the damaged file, but not move it aside.
+    fs::permissions(folder.path(), fs::perms(0755));
+    const std::string damaged = "no log";
+    const std::string url = folder.write("Vintrel/clean-log.json", damaged);
+    EXPECT_EQ(inChild([&] {
+                  const bool isNobody = becomeNobody();
+                  const auto appended = append(eventsFrom(4, 5), url, retentionCap, eventsFrom(1, 3));
+                  const bool isRight = !appended.isSaved && appended.events == eventsFrom(1, 5) &&
+                                       load(url, retentionCap).empty();
+                  return isNobody && isRight ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(bytesOf(url), damaged);
     EXPECT_EQ(nameSetOf(folder.path() / "Vintrel"), Names{"clean-log.json"});
 }
 
